The UTF-8 check for preset names spreads the rules for one sequence length over two places. `IsValidUtf8` picks the payload bits by lead byte, then tests the length again later to find the smallest allowed code point. Each length's rules should be stated once, so that the check is easy to compare with the encoding. Which names are accepted or refused must not change.

`IsValidUtf8` classifies the lead byte with an if/else chain that sets `extra` and the first bits of `cp`, and it handles ASCII in a separate branch that advances `i` and continues. After decoding, the final condition looks at `extra` again to choose between the minimum 0x800 and the minimum 0x10000. The facts about a three-byte sequence therefore sit in two places, linked only by the value 2 in `extra`. The two-byte minimum, 0x80, is written nowhere and follows only from the range starting at 0xC2. To confirm that overlong forms are refused, I have to combine the chain, the final condition and its comment.

I want one table row per sequence length, holding the lead-byte range, the number of continuation bytes, the payload mask and the smallest code point. A smaller step would be to set a minimum variable in each branch of the chain. That would fix the split, but it would leave three branches that differ only in their constants. With a table, the lookup is a single `std::find_if`, and a lead byte without a row is refused just as the final else branch refuses it today. ASCII becomes an ordinary row with `extra` equal to 0, so its early `continue` is no longer needed.

The final condition can then be the same for every length: refuse a code point below the row's minimum, in the surrogate range, or above 0x10FFFF. Applying all three tests to every row is safe. A one-byte or two-byte sequence cannot reach 0xD800, and a four-byte value that passes its minimum is already above the surrogates. For ASCII the bounds test `i + extra >= s.size()` is false, because `i` is inside the string, and `i += extra + 1` advances by one byte as before. The comment about C0 and C1 has to move to the table, since the missing rows are now what refuses those bytes.

Take the overlong bytes E0 80 AF. Today `extra` is 2 and `cp` becomes 0x2F, which the three-byte half of the condition refuses because it is below 0x800. With the table, the E0..EF row supplies the same minimum, so the result is still false. For C3 A9, `cp` is 0xE9. Today neither half of the condition applies to a two-byte sequence, while the new condition compares 0xE9 with 0x80 and lets it through, so both versions accept it.

The preset store turns any result other than `NameCheck::kOk` into `kBadName`, so a slip in a table constant would block valid names or let malformed ones through. A test should go through `CheckPresetName` and pin the edges: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while E0 9F BF and F0 8F BF BF are refused. ED A0 80, F4 90 80 80, a lone C3 and a name starting with C1 should be refused too. These expectations hold for the present logic as well, so the cases can be written before the table exists.

@@ -29,25 +29,30 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// One row per UTF-8 sequence length. Bytes without a row (80..C1, F5..FF) start no valid sequence.
+struct LeadRange {
+  unsigned char first, last;
+  int extra;             // continuation bytes that follow
+  std::uint32_t mask;    // code point bits held by the lead byte
+  std::uint32_t min_cp;  // anything smaller is an overlong form
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x0},
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+};
+
 // Well-formed UTF-8: no overlongs, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3, cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const auto* lead = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                                    [c](const auto& r) { return c >= r.first && c <= r.last; });
+    if (lead == std::end(kLeadRanges)) return false;
+    const int extra = lead->extra;
+    std::uint32_t cp = c & lead->mask;
     // The lead byte and all of its continuation bytes must lie inside the string, so a sequence
     // cut off at the end fails.
     if (i + extra >= s.size()) return false;
@@ -56,12 +61,8 @@
       if (!IsContinuation(d)) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    // Lead bytes C0, C1 and those above F4 were refused earlier. This check catches the remaining
-    // overlong forms and the surrogate range.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (cp < lead->min_cp || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     i += extra + 1;
   }
   return true;
